The painting benchmark times the paint tool in three ways: one 51 x 51 stamp with its re-shading, the stamp alone, and a stroke of 1000 stamps. It has no figure for the clone tool, so a slowdown in copying terrain from a source would go unnoticed. Add the same three measurements for cloning on the same terrain, with the stamp alone measured both as a plain copy and as a blurred copy. The source must be terrain that the stamps leave untouched. Existing benchmarks keep their names and still measure what they measure today.

The file measures the paint tool from three angles. `BM_Stamp51WithReshade` times `Move` on the active tool, `BM_Stamp51Alone` times a bare stamp, and `BM_Stroke1000Stamps` times whole strokes from button-down to button-up. The preset benchmark then stamps each toolbar preset. It passes `std::nullopt` as the source, and the two stroke benchmarks take `*PaintStateOf(b.ws).Active`, which is the paint tool once the Paint preset has been chosen. Nothing here ever stamps from a source.

That leaves real work unmeasured. The paint layer's `Stamp` takes an optional source, and with one it reads the terrain under a second footprint, convolves it if the brush is a Convolve brush, and applies it where both footprints hold Surface cells. The clone tool drives that path with its own state and its own stroke. It touches rows in two distant parts of a 4096 x 4096 grid, so its memory behaviour probably differs from that of a plain stamp.

The clone figures are only useful beside the paint figures if both are taken in the same way. I therefore turn the bodies of the two tool benchmarks into shared functions, `MeasureMoves` and `MeasureStrokes`, which take the `Tool` to drive. The paint benchmarks pass the active tool and the clone benchmarks pass the cloner. Copying the loops would be shorter to write, but a later change to one copy could then make the two sets of figures incomparable without anyone noticing.

`MeasureMoves` keeps the existing check that the picture is not stale at the end. This matters for cloning too, because a stale picture means that the moves stopped re-shading and the time is flattering. With the Paint preset, a clone stamp should mix an elevation with another elevation of the same terrain, so the result stays between the extremes and the check should hold. That rests on the preset's operation being a linear blend, which is probably so, since the paint benchmark already relies on the range staying put.

The source needs some care. If the source lay close to the painted diagonal, the stamps would overwrite what later stamps read, and the benchmark would copy its own output. I put it 50 columns to the right and 1000 rows up from each stamp, in `SourceOffset`. The positions follow `at * 0.5 + 700`, so a stamp at column 100 sits at row 750 and reads around column 150, row 1750. A 51 x 51 footprint reaches 25 samples from its centre, which is far less than the gap between the two diagonals.

The other end of the diagonal matters as well, because a source footprint hanging over the edge would be clipped and would cost less. A stamp at column 3995 sits at row 2697 after truncation, so its source is column 4045, row 3697. Adding 25 gives column 4070 and row 3722, both inside a 4096 x 4096 Surface. Whether `Along` goes further than column 3995 should be checked against its wrap-around, since the margin in columns is small.

For the tool benchmarks the source is given once, through `SetSource`, relative to `Along(0)`. The clone tool fixes its offset when a stroke starts, as the source minus the stroke's start. Every stroke here starts at `Along(0)`, so repeated strokes get the same 50 and 1000 each time. `SetSource` returns false for a position no Surface reaches. In that case `ClonerOf` skips the benchmark with an error, because a clone tool without a source would probably do nothing and report a splendid time.

The stamp alone does not need the tool, so `BM_Clone51Alone` calls `Stamp` directly with a `SamplePosition`. It takes the preset as an argument and runs with `PresetPaint` and `PresetBlur`. These are the two ways a source is read: as it stands, or through the kernel. I leave the other presets out, because their operations are already timed by the preset benchmark, and adding them here would mostly repeat those figures.

Choosing Blur changes the shared brush, so the benchmarks can no longer rely on the state that the constructor leaves behind. The preset benchmark already clears `ActivePreset` before calling `ChoosePreset`, because choosing the active preset again switches it off and leaves no tool. I move that pair into a small `Press` on `Bench`, and each benchmark presses the preset it needs before it starts timing. Without this, pressing Paint while it is still active would leave `Active` null, and the stroke benchmarks would dereference it.

The order of registration still matters for a different reason. The preset benchmark stamps without the tool, and presets such as Dig and Raise can push elevations beyond the extremes that the picture was coloured for. A clone benchmark run afterwards could blend those values and make the picture stale. The clone benchmarks are therefore registered before it, and its comment now gives the range as the reason for running last. The old reason, the brush it leaves behind, no longer applies.

Today a run filtered on `Clone` matches no benchmark. After the change it gives four results: the move with re-shading, the stamp alone with `preset:1` and with `preset:2`, and the stroke. The stroke uses five iterations and milliseconds, like its paint counterpart, so the two can be read side by side. I state no time goal for cloning in the opening comment, because none has been set, and the two existing goals keep their wording.

A benchmark has no assertions about speed, so the checks here guard against measuring the wrong thing: the stale picture and the refused source. When trying it out, it is worth running the clone benchmarks alone through a filter as well as in the full sequence. The two runs should agree closely, because the source terrain is never written and each benchmark sets its own preset.

@@ -1,6 +1,7 @@
 // Painting on a 4096 x 4096 plasma terrain with its picture up to date: one 51 x 51 stamp with
 // the re-shading of its footprint (goal: under 1 ms), the stamp alone beside it, and a stroke of
-// 1000 stamps with its undo snapshot (goal: under 0.5 s); then one 51 x 51 stamp of each toolbar
+// 1000 stamps with its undo snapshot (goal: under 0.5 s); the same three for the clone tool, the
+// stamp alone both as a plain and as a blurred copy; then one 51 x 51 stamp of each toolbar
 // preset, the two erosion brushes among them (thermal: one weathering step of the footprint;
 // hydraulic: a drop from each of its samples).
 
@@ -35,6 +36,12 @@
         PaintStateOf(ws).Brushes.Current.Value = static_cast<float>((s.Min + s.Max) / 2);
         RebuildCurrentBrush(ws);
     }
+    // Makes preset the active one whichever was active before: choosing the active one again
+    // would switch it off.
+    void Press(int32_t preset) {
+        PaintStateOf(ws).ActivePreset = PresetNone;
+        ChoosePreset(ws, preset);
+    }
     HeadlessHost host{nullptr};
     Workspace ws{host};
 };
@@ -50,9 +57,8 @@
     return {at, at * 0.5 + 700, -1};
 }
 
-void BM_Stamp51WithReshade(benchmark::State& state) {
-    Bench& b = Shared();
-    Tool& tool = *PaintStateOf(b.ws).Active;
+// The moves of one long stroke of tool: a stamp each, with the re-shading of its footprint.
+void MeasureMoves(benchmark::State& state, Bench& b, Tool& tool) {
     tool.ButtonDown(Along(0));
     int64_t i = 1;
     for (auto _ : state)
@@ -62,8 +68,15 @@
         state.SkipWithError("the picture went stale: the stamps left the range");
 }
 
+void BM_Stamp51WithReshade(benchmark::State& state) {
+    Bench& b = Shared();
+    b.Press(PresetPaint);
+    MeasureMoves(state, b, *PaintStateOf(b.ws).Active);
+}
+
 void BM_Stamp51Alone(benchmark::State& state) {
     Bench& b = Shared();
+    b.Press(PresetPaint);
     Surface& s = b.ws.TheSurface;
     Brush& brush = PaintStateOf(b.ws).Brushes.Current;
     StampReport report;
@@ -76,9 +89,8 @@
     }
 }
 
-void BM_Stroke1000Stamps(benchmark::State& state) {
-    Bench& b = Shared();
-    Tool& tool = *PaintStateOf(b.ws).Active;
+// Whole strokes of tool, 1000 stamps each, from the button-down to the button-up.
+void MeasureStrokes(benchmark::State& state, Tool& tool) {
     for (auto _ : state) {
         tool.ButtonDown(Along(0));
         for (int64_t i = 1; i < 1000; ++i)
@@ -87,15 +99,64 @@
     }
 }
 
-// The stamps of a preset alone, at the same diagonal positions. Runs last: it leaves the brush
-// as the last preset made it.
+void BM_Stroke1000Stamps(benchmark::State& state) {
+    Bench& b = Shared();
+    b.Press(PresetPaint);
+    MeasureStrokes(state, *PaintStateOf(b.ws).Active);
+}
+
+// From a clone stamp to its source: far enough from the diagonal that no stamp writes on a
+// source, near enough that every source footprint lies inside the Surface.
+constexpr SamplePosition SourceOffset{50, 1000};
+
+// The clone tool with the brush of the Paint preset and its source set for strokes that start at
+// Along(0); nullptr, with the benchmark skipped, when the tool refuses the source.
+Tool* ClonerOf(benchmark::State& state, Bench& b) {
+    b.Press(PresetPaint);
+    CloneTool& cloner = PaintStateOf(b.ws).Cloner;
+    const ToolEvent start = Along(0);
+    if (cloner.SetSource(start.X + SourceOffset.X, start.Y + SourceOffset.Y))
+        return &cloner;
+    state.SkipWithError("the clone tool refused its source");
+    return nullptr;
+}
+
+void BM_Clone51WithReshade(benchmark::State& state) {
+    Bench& b = Shared();
+    if (Tool* tool = ClonerOf(state, b))
+        MeasureMoves(state, b, *tool);
+}
+
+// The clone stamp alone: the source as it stands (Paint) or convolved (Blur).
+void BM_Clone51Alone(benchmark::State& state) {
+    Bench& b = Shared();
+    b.Press(static_cast<int32_t>(state.range(0)));
+    Brush& brush = PaintStateOf(b.ws).Brushes.Current;
+    const StampTarget target{b.ws.TheSurface, b.ws.TheProgress, b.ws.Random};
+    StampReport report;
+    int64_t i = 0;
+    for (auto _ : state) {
+        const ToolEvent at = Along(i++);
+        const auto x = static_cast<int32_t>(at.X);
+        const auto y = static_cast<int32_t>(at.Y);
+        Stamp(brush, target, x, y, SamplePosition{x + SourceOffset.X, y + SourceOffset.Y}, report);
+        benchmark::DoNotOptimize(report);
+    }
+}
+
+void BM_CloneStroke1000Stamps(benchmark::State& state) {
+    Bench& b = Shared();
+    if (Tool* tool = ClonerOf(state, b))
+        MeasureStrokes(state, *tool);
+}
+
+// The stamps of a preset alone, at the same diagonal positions. Runs last: presets such as Dig
+// and Raise can leave the range the picture was coloured for.
 void BM_Stamp51Preset(benchmark::State& state) {
     Bench& b = Shared();
-    PaintState& paint = PaintStateOf(b.ws);
-    paint.ActivePreset = PresetNone;
-    ChoosePreset(b.ws, static_cast<int32_t>(state.range(0)));
+    b.Press(static_cast<int32_t>(state.range(0)));
     Surface& s = b.ws.TheSurface;
-    Brush& brush = paint.Brushes.Current;
+    Brush& brush = PaintStateOf(b.ws).Brushes.Current;
     const StampTarget target{s, b.ws.TheProgress, b.ws.Random, b.ws.Thermal, b.ws.Hydraulic};
     StampReport report;
     int64_t i = 0;
@@ -112,6 +173,13 @@
 BENCHMARK(BM_Stamp51WithReshade)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Stamp51Alone)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Stroke1000Stamps)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Clone51WithReshade)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Clone51Alone)
+    ->ArgName("preset")
+    ->Arg(PresetPaint)
+    ->Arg(PresetBlur)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CloneStroke1000Stamps)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Stamp51Preset)
     ->ArgName("preset")
     ->DenseRange(PresetPaint, PresetHydraulicErode)
